In the rate-responsive encoders, each element that packs two indexes spells out the same layout several times: a bit width for each field and a separate multiplier. Nothing ties these numbers together, so a slip in one could let a field spill into its neighbour. State each such layout once, and keep the encoded bytes, the range checks and the reported issues exactly as they are.

Eight elements in these encoders (20, 23, 24, 25, 29, 30, 31 and 32) hold two indexes, one in the high bits and one in the low bits. Each is written with the same two statements: `index_fits` on both fields inside `all`, then `e.set` with the high index times a multiplier plus the low index. Three numbers describe one split. For element 29 they are 3 bits, 5 bits and 32, and the second and third must agree, because 32 is 1 shifted left by 5. The two widths must also add up to 8. Nothing in the code enforces either relation. If someone typed 16 instead of 32 there, both checks would still pass and the byte would be wrong.

One number is enough: the width of the low field. The high width is 8 minus that number, and the multiplier is a shift by it. I put this into one small helper, `set_index_pair`, next to `index_fits` in the anonymous namespace, and each of the eight elements becomes one call. The three splits in use all fit: 4 gives 4 and 16, 5 gives 3 and 32, and 6 gives 2 and 64.

I considered passing both widths to the helper, but then a call could still name two widths that do not fill the byte. Masking each field into the image separately is worse, because a refused field would no longer hold back the whole element. Element 26 stays as it is: it combines a 6-bit index with two flags, and `arc_on` is tested with `check_flag` against its -1 form, so it is not a pair of indexes. Stretching the helper to cover it would cost more than the single statement it replaces.

The results do not change. With `pw_a_idx` 3 and `pw_v_idx` 7, the present lines compute 16 * 3 + 7 = 55 for element 20, and the helper computes (3 << 4) + 7, also 55. With `at_exit_idx` 2 and `at_rate_idx` 9, both forms give 137. With `av_hyst_idx` 8, the check against 0 to 7 fails in both forms, so element 29 is not set. The shift is only reached after both checks pass, so it never sees a negative index. The helper keeps both checks inside the braces of `all`, high field first. If both fields are out of range, both are therefore still recorded, in the same order as today.

The encoders keep their signatures, so the dual-chamber and plus encoders that call them need no change. A test should pin down one byte for each split, for example 55 for element 20, 137 for element 32, and 32 * 2 + 3 = 67 for element 29 from `av_hyst_idx` 2 and `pavi_idx` 3. It should also cover the largest values on both sides, which give 255, and a pair with both indexes too large, where two issues appear in field order and the element keeps its previous value.

@@ -13,6 +13,15 @@
 // packing below adds its parts, so this check is what keeps one field out of the next.
 bool index_fits(Encoding& e, const char* field, int v, int bits) {
   return e.check(field, v, 0, (1 << bits) - 1);
+}
+
+// Writes an element that two indexes fill between them: `lo` in its `lo_bits` low bits, `hi` in
+// the rest of the byte. Both are checked, so each records its own issue, and a refused one leaves
+// the element as it was.
+void set_index_pair(Encoding& e, int element, const char* hi_field, int hi, const char* lo_field,
+                    int lo, int lo_bits) {
+  if (all({index_fits(e, hi_field, hi, 8 - lo_bits), index_fits(e, lo_field, lo, lo_bits)}))
+    e.set(element, (hi << lo_bits) + lo);
 }
 
 }  // namespace
@@ -91,20 +100,16 @@
 void encode_rr_pulse_widths(Encoding& e) {
   const auto& p = e.p;
   // Index 3 for the first width and 7 for the second pack to 16 * 3 + 7 = 55.
-  if (all({index_fits(e, "pw_a_idx", p.pw_a_idx, 4), index_fits(e, "pw_v_idx", p.pw_v_idx, 4)}))
-    e.set(20, 16 * p.pw_a_idx + p.pw_v_idx);
+  set_index_pair(e, 20, "pw_a_idx", p.pw_a_idx, "pw_v_idx", p.pw_v_idx, 4);
 }
 
 // Call this after encode_rr_mode, which clears at_on outside the tracking modes; run earlier, it
 // would pack the old flag.
 void encode_rr_timing(Encoding& e) {
   const auto& p = e.p;
-  if (all({index_fits(e, "refr_v_idx", p.refr_v_idx, 4), index_fits(e, "hyst_idx", p.hyst_idx, 4)}))
-    e.set(23, 16 * p.refr_v_idx + p.hyst_idx);
-  if (all({index_fits(e, "pvarp_idx", p.pvarp_idx, 4), index_fits(e, "refr_a_idx", p.refr_a_idx, 4)}))
-    e.set(24, 16 * p.pvarp_idx + p.refr_a_idx);
-  if (all({index_fits(e, "at_entry_idx", p.at_entry_idx, 2), index_fits(e, "urate_idx", p.urate_idx, 6)}))
-    e.set(25, 64 * p.at_entry_idx + p.urate_idx);
+  set_index_pair(e, 23, "refr_v_idx", p.refr_v_idx, "hyst_idx", p.hyst_idx, 4);
+  set_index_pair(e, 24, "pvarp_idx", p.pvarp_idx, "refr_a_idx", p.refr_a_idx, 4);
+  set_index_pair(e, 25, "at_entry_idx", p.at_entry_idx, "urate_idx", p.urate_idx, 6);
   // An upper rate index of 20 with both flags on gives 20 + 128 + 64 = 212.
   if (all({index_fits(e, "rr_urate_idx", p.rr_urate_idx, 6), e.check_flag("arc_on", p.arc_on, true)}))
     e.set(26, p.rr_urate_idx + (p.arc_on == -1 ? 128 : 0) + 64 * (p.at_on == 1 ? 1 : 0));
@@ -114,15 +119,11 @@
 // it shares.
 void encode_rr_delays_and_response(Encoding& e) {
   const auto& p = e.p;
-  if (all({index_fits(e, "av_hyst_idx", p.av_hyst_idx, 3), index_fits(e, "pavi_idx", p.pavi_idx, 5)}))
-    e.set(29, 32 * p.av_hyst_idx + p.pavi_idx);
-  if (all({index_fits(e, "rr_up_idx", p.rr_up_idx, 3), index_fits(e, "savi_idx", p.savi_idx, 5)}))
-    e.set(30, 32 * p.rr_up_idx + p.savi_idx);
-  if (all({index_fits(e, "rr_slope_idx", p.rr_slope_idx, 4), index_fits(e, "rr_down_idx", p.rr_down_idx, 4)}))
-    e.set(31, 16 * p.rr_slope_idx + p.rr_down_idx);
+  set_index_pair(e, 29, "av_hyst_idx", p.av_hyst_idx, "pavi_idx", p.pavi_idx, 5);
+  set_index_pair(e, 30, "rr_up_idx", p.rr_up_idx, "savi_idx", p.savi_idx, 5);
+  set_index_pair(e, 31, "rr_slope_idx", p.rr_slope_idx, "rr_down_idx", p.rr_down_idx, 4);
   // Exit index 2 with rate index 9 gives 64 * 2 + 9 = 137, which the decoder splits back at bit 6.
-  if (all({index_fits(e, "at_exit_idx", p.at_exit_idx, 2), index_fits(e, "at_rate_idx", p.at_rate_idx, 6)}))
-    e.set(32, 64 * p.at_exit_idx + p.at_rate_idx);
+  set_index_pair(e, 32, "at_exit_idx", p.at_exit_idx, "at_rate_idx", p.at_rate_idx, 6);
 }
 
 }  // namespace codec
